The Baud Rate menu offers five speeds from 2400 to 38400 bps, and each one applies no parity, 8 data bits and 1 stop bit. A unit that runs at 115200, or that needs even parity or 7 data bits, cannot be set up from it. Let the operator type other line settings from that menu, starting from the current ones, with a bare speed meaning N,8,1. Valid settings should act like a speed item, and settings that match a listed speed should mark that speed. Malformed text should be explained. After malformed, blank or cancelled input, the port and the check marks stay as they were.

The speed items come from a loop over 2400, 4800, 9600, 19200 and 38400, and each item builds its settings text with `QStringLiteral("%1,N,8,1").arg(bps)`. The menu can therefore produce exactly five texts. The port itself takes more than that: `setSettings` accepts a whole settings text, and `LineSettings` has fields for speed, parity, data bits and stop bits. The limit is in the menu and not in the serial layer.

I could simply extend the list with 57600 and 115200, but that covers speed only and leaves parity and data bits fixed. Separate submenus for parity, data bits and stop bits would cover everything. However, they would need state for a half-made choice, and every click would raise the question of whether the port should open yet. One item that asks for the complete text fits better, because the text is already the form in which settings travel to `setSettings`. The dialog service already provides `inputBox` and `msgBox`, so a scripted dialog can drive the new item in a test.

The item goes below a separator at the end of the Baud Rate menu and joins `m_speedItems`. That membership matters, because `selectSpeed` sets and clears marks by walking this list. Once the new item is in the list, choosing 9600bps clears its mark without any extra code, and choosing typed settings clears the mark of the previous speed. A valid entry then goes through `selectSpeed`, so an open port stays open with the new settings and a closed one is opened, as for the fixed speeds.

The question itself needs only the dialogs and the current settings text, so I write it as a function in an unnamed namespace that takes both as arguments. This keeps the class declaration as it is. The input box starts from `m_port.settings()`, so an operator who wants to change only the parity edits one letter. It also lets the operator read the settings in force, which the mark on a general item cannot tell.

I accept a speed alone, because a higher speed with the usual framing is probably the most common request. Today there is no way to enter 115200 in this menu. With the new item, typing `115200` gives a text without a comma, so `,N,8,1` is appended and `115200,N,8,1` reaches `selectSpeed`. No fixed item carries that text, so the new item gets the mark. Typing `19200,e,7,1` becomes `19200,E,7,1` and also marks the new item, since the 19200bps item stands for `19200,N,8,1`.

An entry can also coincide with a fixed item. If the operator types `9600`, the result is `9600,N,8,1`, which is precisely what 9600bps applies, and a mark on the general item would hide that. I store each item's text as its data and let `selectSpeed` switch to the item whose data equals the settings text. For a click on a fixed speed this finds the clicked item itself, so its result does not change. The upper-casing makes `9600,n,8,1` match as well. The comparison is textual, so an unusual spelling that the parser might still accept, such as a leading zero, would mark the general item. The settings would be applied all the same.

Validation has to come before `selectSpeed`, because that function discards the result of `setSettings` and then opens a closed port. A malformed text passed straight through would move the mark and open the port with the old settings. `ParseLineSettings` is declared beside the port service and returns false for a malformed text, so I use it instead of writing a second set of rules here. On failure, a message box quotes what was typed and states the expected form, and the function returns an empty text.

The empty result stands for a cancelled box, a blank entry and a malformed one, and all three must leave everything alone. The one thing that has already changed by then is the item's own mark, because a click on a checkable action toggles it before `triggered` is emitted. The signal carries the new state, so setting the item to `!checked` restores the state before the click. This works both when the item was unmarked and when it already stood for the active settings. No new member is needed to remember which speed item was chosen.

The comment in `selectPort` says that a line speed opens the port again, which no longer covers every way of reopening it from this menu, so I word it for the whole Baud Rate menu. The comment at the top of the file gets a sentence on the new item.

Tests should trigger the item with scripted answers. With a closed port, `115200` should leave the port holding `115200,N,8,1`, attempt one open and mark only the new item. `9600` should mark 9600bps and leave the new item unmarked. A cancelled box should leave settings, open state and marks untouched, both from an unmarked and from a marked start. A malformed text such as `fast` should do the same after one message box. A final case should choose a fixed speed after typed settings and check that the mark moves.

@@ -4,7 +4,8 @@
  * selectSpeed, which applies the line settings and opens the port if it is closed. m_portNumber
  * remembers the kind of port chosen, so that the items rebuilt whenever the Port submenu opens get
  * their check marks back. The result of an opening leaves through the portOpened and portFailed
- * signals.
+ * signals. The last item of the Baud Rate submenu asks for a settings text and then goes the way of
+ * the speed items.
  */
 #include "port_menu.h"
 
@@ -18,6 +19,38 @@
 #include <QMenuBar>
 
 namespace pelmora {
+
+namespace {
+
+// Asks for a settings text such as "19200,E,7,1", with the current one to start from. Empty when
+// cancelled, left blank or malformed; a malformed text is explained to the operator first.
+QString AskLineSettings(DialogService& dialogs, const QString& current)
+{
+    const QString title = QStringLiteral("Other settings");
+    const QString typed =
+        dialogs
+            .inputBox(QStringLiteral("Speed, parity, data bits and stop bits of the line (for example "
+                                     "19200,E,7,1), or a speed alone for N,8,1:"),
+                      title, current)
+            .trimmed();
+    if (typed.isEmpty())
+        return {};
+    // Upper case, so that "9600,n,8,1" is the same text as that of the item "9600bps".
+    QString text = typed.toUpper();
+    if (!text.contains(QLatin1Char(',')))
+        text += QStringLiteral(",N,8,1");
+    LineSettings parsed;
+    if (!ParseLineSettings(text, &parsed)) {
+        dialogs.msgBox(QStringLiteral("\"%1\" is no line settings text: give speed, parity, data bits and "
+                                      "stop bits like 9600,N,8,1, or a speed alone.")
+                           .arg(typed),
+                       MsgBoxStyle::OkOnly, title);
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 // The port and the dialogs are kept as references, so both must outlive this object. The menus
 // belong to the bar.
@@ -58,9 +91,26 @@
         item->setCheckable(true);
         // The item "9600bps" carries the settings text "9600,N,8,1".
         const QString text = QStringLiteral("%1,N,8,1").arg(bps);
+        // Stored for selectSpeed to compare.
+        item->setData(text);
         connect(item, &QAction::triggered, this, [this, item, text] { selectSpeed(item, text); });
         m_speedItems.append(item);
     }
+    speed->addSeparator();
+    QAction* other = speed->addAction(QStringLiteral("Other settings..."));
+    other->setObjectName(QStringLiteral("Mnu_OtherSettings"));
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, [this, other](bool checked) {
+        const QString text = AskLineSettings(m_dialogs, m_port.settings());
+        // The click has already toggled the item. Without a usable entry its mark goes back, and the
+        // port stays as it was.
+        if (text.isEmpty()) {
+            other->setChecked(!checked);
+            return;
+        }
+        selectSpeed(other, text);
+    });
+    m_speedItems.append(other);
 }
 
 void PortMenu::openAtStart()
@@ -184,7 +234,7 @@
 // well.
 void PortMenu::selectPort(int portNumber, const QString& device)
 {
-    // A port item closes the port; a line speed opens it again.
+    // A port item closes the port; a choice in the Baud Rate menu opens it again.
     if (m_port.isOpen())
         m_port.close();
     // All marks are cleared before the matching one is set, which also undoes the toggle of the
@@ -209,6 +259,10 @@
 
 void PortMenu::selectSpeed(QAction* item, const QString& settingsText)
 {
+    // Typed settings that a speed item stands for count as a choice of that item.
+    for (QAction* a : m_speedItems)
+        if (a->data().toString() == settingsText)
+            item = a;
     // Clicking the marked speed toggles it off; the comparison marks it again and clears the
     // others.
     for (QAction* a : m_speedItems)
